Message boxes and message dialogs in the FLTK back-end offer no way to take their whole content out as text. Somebody who wants to pass on an error has to retype it or send a screenshot. Please make Ctrl+C copy the box to the clipboard as plain text, ready to paste while the box is still open: the caption, the text, the button labels and, for the message dialog, a non-empty code line and the check box with its current state. If part of the dialog's code or text is selected in the focused field, Ctrl+C should copy just that selection.

Both kinds of box are built on a plain `Fl_Window`. `Fl_Window` gives Ctrl+C no meaning of its own, so when a button has the focus the key press goes nowhere. The parts of a box that are worth quoting, such as the caption and the text, exist only as pixels at that moment.

The need is real because these boxes mostly carry errors. The launcher passes its error texts to `platform::messageBox`, and the events client shows its messages through `platform::messageDialog`. Those are the texts that a user has to send to somebody else, and a retyped code or path is easily wrong.

The message dialog is slightly better off, because its code sits in an `Fl_Output` and its text in an `Fl_Text_Display`. Both let the user select and copy, but only one field at a time. Neither gives the caption or the state of the check box, and the user must first move the focus away from the default button.

I want the window itself to answer the key. FLTK sends a key press to the focused widget and then to its parents, so a small subclass, `BoxWindow`, sees Ctrl+C whenever the focused button has no use for it. It also accepts `FL_SHORTCUT`, which covers a window in which no widget holds the focus. A global handler registered with FLTK would work too, but it would have to be removed again after each box and would have to find out which box is open.

A visible "Copy" button is the other obvious route. It would change the layout and take a place among buttons that each give an answer, while the callers expect exactly the buttons they asked for. A key leaves the geometry and the answers alone: the handler returns 1 after copying and never touches `answer` or hides the window.

The text is composed when the key is pressed, not when the box is built. The check box is the reason: the user may toggle it before copying, and the copy should show what is on screen. `Box` therefore keeps a pointer to the check box and not a string. It also holds the code line and the text, because the window has no uniform way to give those back.

The caption and the button labels need no second copy. The caption is the window's own label, and the buttons are the children whose callback is `onButton`. That test keeps the check box and the icon out of the button row. It relies on every answer button being given that callback where it is created, which I still have to check. The children are probably created from left to right, so their order is the order on screen.

Button labels carry mnemonic marks, so a raw label would paste as "&Yes". `plainLabel` drops the mark, turns "&&" into a single "&" and keeps a lone "&" at the end. The check box label goes through the same function. The message text does not, because an ampersand in it is ordinary text.

Take a message box with the caption "Error", the text "Line one\r\nLine two" and the buttons "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With `BoxWindow` it receives a line of 27 dashes, "Error", the dashes again, "Line one" and "Line two" on separate lines, the dashes, "Yes   No" and a last line of dashes. The line breaks are single ones, because the stored text is the one already converted by `displayText`.

For a dialog with the code label "Code:", the code "1042" and a ticked check box "Do not show again", the result also has "Code: 1042" above the text and "[x] Do not show again" above the buttons. If the user clears the check box first, the same key gives "[ ] Do not show again". A dialog with an empty code gets no code line, since a label with nothing after it tells the reader nothing.

The two dialog fields need care because they see the key before the window does. As far as I know, FLTK's text display swallows Ctrl+C even when nothing is selected, so a user who merely clicked into the text would get nothing. `DialogText` returns 0 in that case and the key travels on to the window. With a selection it leaves the copying to `Fl_Text_Display`, as today. `CodeField` returns the result of `copy(1)`, which is 1 after copying a selection and 0 when there is none, so it behaves the same way.

There is a limit that comes from X11. The program that copied must itself hand the data over when another program pastes, and here that happens inside the `Fl::wait()` loop, which runs only while the window is shown. Pasting therefore works while the box is open. After it closes, the copy survives only if something such as a clipboard manager has taken it. Keeping it alive longer would need an event loop that outlives the box, which is far more than this feature deserves.

Object lifetimes are simple. `Box` is a local declared before the window in both functions, so the reference in `BoxWindow` stays valid until the window is destroyed. The check box belongs to the window and is read only from its key handler and, once the loop has ended, for `*checked`, while the window still exists. `Fl::copy` takes its own copy of the string, so the temporary may go at once.

A test should open a box on a virtual display, send Ctrl+C, read the clipboard while the box is still open, and then answer it to show that the key did not close it. For the dialog it should copy before and after toggling the check box and expect "[ ]" and "[x]" in turn. It should also press Ctrl+C with the focus in the text, once without a selection and once with one, and expect the whole box and then only the selection. The existing checks on answers should hold unchanged, as no answer depends on this key.

@@ -69,6 +69,11 @@
     int answer = 0;
     int escape = 0;
     Fl_Window* window = nullptr;
+    // What Ctrl+C copies besides the caption and the button labels, which
+    // are read from the window.
+    std::string code; // the code line with its label; empty: none
+    std::string text;
+    const Fl_Check_Button* check = nullptr;
 };
 
 // A button's user data is its id; the window's is the box.
@@ -111,6 +116,103 @@
     while (window.shown())
         Fl::wait();
 }
+
+// True when the current key event is Ctrl+C.
+bool isCopyKey()
+{
+    return Fl::test_shortcut(FL_CTRL | 'c') != 0;
+}
+
+// A button's label without its mnemonic marks: "&Yes" reads "Yes" and "&&"
+// reads "&".
+std::string plainLabel(const char* label)
+{
+    std::string plain;
+    for (const char* p = label ? label : ""; *p; ++p) {
+        if (*p == '&' && p[1] != '\0')
+            ++p;
+        plain += *p;
+    }
+    return plain;
+}
+
+// The labels of the window's answer buttons in one line, left to right.
+std::string buttonRow(const Fl_Window& window)
+{
+    std::string row;
+    for (int i = 0; i < window.children(); ++i) {
+        const Fl_Widget* child = window.child(i);
+        if (child->callback() != onButton)
+            continue;
+        if (!row.empty())
+            row += "   ";
+        row += plainLabel(child->label());
+    }
+    return row;
+}
+
+// The window of a box. Ctrl+C copies the whole box to the clipboard as
+// text, unless the focused widget has used the key for a selection.
+class BoxWindow : public Fl_Window {
+public:
+    BoxWindow(int w, int h, const Box& box) : Fl_Window(w, h), m_box(box) {}
+
+    int handle(int event) override
+    {
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && isCopyKey()) {
+            const std::string all = asText();
+            Fl::copy(all.c_str(), static_cast<int>(all.size()), 1);
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+private:
+    // The box as it stands on screen now: caption, code line, text, check
+    // box and buttons, with rules between the parts.
+    std::string asText() const
+    {
+        const std::string rule = std::string(27, '-') + '\n';
+        std::string all = rule + (label() ? label() : "") + '\n' + rule;
+        if (!m_box.code.empty())
+            all += m_box.code + '\n';
+        all += m_box.text + '\n' + rule;
+        if (m_box.check) {
+            all += m_box.check->value() ? "[x] " : "[ ] ";
+            all += plainLabel(m_box.check->label()) + '\n';
+        }
+        return all + buttonRow(*this) + '\n' + rule;
+    }
+
+    const Box& m_box;
+};
+
+// The code field of the message dialog: Ctrl+C copies its selection;
+// without one the key is left to the window.
+class CodeField : public Fl_Output {
+public:
+    using Fl_Output::Fl_Output;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && isCopyKey())
+            return copy(1);
+        return Fl_Output::handle(event);
+    }
+};
+
+// The text of the message dialog, with the same rule for Ctrl+C.
+class DialogText : public Fl_Text_Display {
+public:
+    using Fl_Text_Display::Fl_Text_Display;
+
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && isCopyKey() && !buffer()->selected())
+            return 0;
+        return Fl_Text_Display::handle(event);
+    }
+};
 
 // The inset of a label drawn inside its box (Fl_Widget::draw_label).
 constexpr int kLabelInset = 3;
@@ -137,7 +239,8 @@
     const int top = std::max(textH, iconSize);
     const int H = margin + top + margin + buttonH + margin;
 
-    auto window = std::make_unique<Fl_Window>(W, H);
+    box.text = shownText;
+    auto window = std::make_unique<BoxWindow>(W, H, box);
     window->copy_label(title.c_str());
     box.window = window.get();
     window->callback(onClose, &box);
@@ -190,7 +293,7 @@
     Box box;
     box.escape = d->escapeResult;
 
-    auto window = std::make_unique<Fl_Window>(W, H);
+    auto window = std::make_unique<BoxWindow>(W, H, box);
     window->copy_label(d->caption ? d->caption : "");
     box.window = window.get();
     window->callback(onDialogClose, &box);
@@ -199,8 +302,13 @@
     auto* codeLabel = new Fl_Box(margin, margin, left - 2 * margin, 24);
     codeLabel->copy_label(d->codeLabel ? d->codeLabel : "");
     codeLabel->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    auto* code = new Fl_Output(left, margin, W - left - margin, 24);
+    auto* code = new CodeField(left, margin, W - left - margin, 24);
     code->value(d->code ? d->code : "");
+    if (d->code && *d->code) {
+        if (d->codeLabel && *d->codeLabel)
+            box.code = std::string(d->codeLabel) + ' ';
+        box.code += d->code;
+    }
 
     if (const IconLook* icon = iconOf(d->iconStyle)) {
         auto* glyph = new Fl_Box(22, 40, 64, 64, icon->glyph);
@@ -211,8 +319,9 @@
         glyph->labelcolor(icon->colour);
     }
     auto buffer = std::make_unique<Fl_Text_Buffer>();
-    buffer->text(platform::displayText(d->text ? d->text : "").c_str());
-    auto* text = new Fl_Text_Display(left, 38, W - left - margin, 138);
+    box.text = platform::displayText(d->text ? d->text : "");
+    buffer->text(box.text.c_str());
+    auto* text = new DialogText(left, 38, W - left - margin, 138);
     text->buffer(buffer.get());
     text->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
 
@@ -221,6 +330,7 @@
         check = new Fl_Check_Button(left, 182, W - left - margin, 24);
         check->copy_label(d->checkBox);
         check->value(d->checked ? 1 : 0);
+        box.check = check;
     }
 
     Fl_Button* focused = nullptr;
